Some failures in the body removal tests are hard to read. When a rigid body node is missing after an undo or redo, the tests that look up its engine body go on to use that node anyway, and a box that is not given back shows up only as wrong pose values. The pose comparisons between two plays report a bare index, or a frame with a value number. Make these failures say which node or engine body is missing, and which frame, box and channel differ. Every present check and tolerance must stay as strict as it is.

These tests delete bodies, undo and redo, and then check that everything is back. The most likely regression is therefore that something does not come back, and that is where the present checks report worst. In AnUndoneDeletionMakesTheEngineBodyAgainWhateverLinksTheShape, the undo is asserted only as a command that succeeds, and the next line calls bodyNode("pCubeZovBody1").engineBody(true). The bodyNode helper dereferences the user node of whatever it finds under that name. If the node is absent, the test probably crashes instead of failing. TenCreationsUndoneAndRedonePlayAsWithoutTheUndo has the same pattern for slabZovBody, boxAZovBody and boxBZovBody.

The pose comparisons have a different weakness. Both tests flatten their poses into one vector of doubles, and the reader of a failure has to undo that flattening by hand. The undo, redo and rewind test prints k / 6 + 1 as the frame and k % 6 as a value number. The ten-creations test prints only i, although its vector interleaves two boxes with six channels each, so one frame takes twelve entries.

Two inputs show the difference. In the single-box test, a mismatch at k = 7 now says "frame 2, value 1", and it will say "frame 2, box.translateY". In the two-box test, a mismatch at i = 20 now says just "20". Entry 20 lies in the second group of twelve, at offset 8, which is the third channel of the second box, so the new text is "frame 2, boxB.translateZ".

For the engine body I want a predicate that returns ::testing::AssertionResult, because two different things can be missing and the failure should distinguish them. It looks at the node first and returns a failure naming it when it is null. Only then does it call engineBody, with the same pull argument that each test passes today. Adding an ASSERT_FALSE on the node before each lookup would also avoid the crash, but it would repeat the guard at each use, and inside the loop over three bodies it would end the test at the first missing one. With EXPECT_TRUE on the predicate, the loop still examines all three bodies.

For the poses, the order of the channels has to be known both where they are read and where a failure is described. I keep it in a single array that the reading helper and the comparing helper share, so a label cannot drift from the value it describes. The comparison derives the number of entries per frame from the array size and the number of boxes, which lets one function serve both the one-box and the two-box test. It relies on the caller giving the boxes in the order in which their poses were added, and its comment states this.

The strictness must not change. The tolerance stays 1e-9, every entry is still compared, and the sizes are still asserted equal before any indexing. Since that size assertion moves into a helper, a fatal failure there would return only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the command fixture already uses for its own setup, so that a size mismatch still ends the test. A value mismatch will now be reported at the helper's line, but the test name and, in the undo, redo and rewind test, the SCOPED_TRACE still say which run it belongs to.

One more case needs its own check. getDouble starts from 0.0 and ignores whether getAttr succeeds, so a box that is gone probably reads as zeros and produces a long list of pose mismatches. Each of the four command sequences ends with an undo, so both box and boxZovBody have to exist before the replay. I assert that directly after the commands and name the absent node. I check only that the nodes exist at this point, because asking for the engine body with a pull could trigger an evaluation before the replay and change what the test exercises.

The messages themselves need no test of their own, since they appear only on failure. What has to hold is that the checks accept the same program behaviour as before. The added node checks ask only for what the replay comparison already depends on, namely a box that its body moves as in the first play.

@@ -28,6 +28,34 @@
     for (int f = 1; f <= 6; ++f) frame(f);
   }
   static double height(int cube) { return getDouble("pCube" + std::to_string(cube) + ".translateY"); }
+
+  /// Whether the rigid body node is there and has its engine body (pulled
+  /// first when `pull` is true); a failure says which of the two is missing.
+  static ::testing::AssertionResult hasEngineBody(const std::string& body, bool pull) {
+    if (node(body).isNull()) return ::testing::AssertionFailure() << "there is no node " << body;
+    if (bodyNode(body).engineBody(pull) == nullptr)
+      return ::testing::AssertionFailure() << body << " has no engine body";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The channels of a pose, in the order addPose reads them.
+  static constexpr const char* kPoseChannels[] = {".translateX", ".translateY", ".translateZ",
+                                                  ".rotateX",    ".rotateY",    ".rotateZ"};
+  /// Appends the transform's pose as it is now.
+  static void addPose(std::vector<double>& poses, const std::string& transform) {
+    for (const char* channel : kPoseChannels) poses.push_back(getDouble(transform + channel));
+  }
+  /// Expects two plays from frame 1 to have the same poses, added at each frame
+  /// for the boxes in the order given; a failure names frame, box and channel.
+  static void expectSamePoses(const std::vector<double>& poses, const std::vector<double>& expected,
+                              const std::vector<std::string>& boxes) {
+    ASSERT_EQ(poses.size(), expected.size());
+    const size_t channels = std::size(kPoseChannels);
+    const size_t perFrame = channels * boxes.size();
+    for (size_t i = 0; i < poses.size(); ++i)
+      EXPECT_NEAR(poses[i], expected[i], 1e-9)
+          << "frame " << i / perFrame + 1 << ", " << boxes[i % perFrame / channels] << kPoseChannels[i % channels];
+  }
 };
 
 TEST_F(BodyRemoval, DeletingABodyAtAnyFrameLeavesNoEngineBodyAndTheOthersGoOn) {
@@ -70,11 +98,11 @@
   fallingCubes();
   frame(1);
   run("disconnectAttr pCubeZovBody1Shape.outCollisionType pCubeZovBody1.inCollisionType");
-  ASSERT_NE(bodyNode("pCubeZovBody1").engineBody(true), nullptr);
+  ASSERT_TRUE(hasEngineBody("pCubeZovBody1", true));
   ASSERT_TRUE(runs("delete pCubeZovBody1"));
   EXPECT_EQ(worldBodies(), 2);
   ASSERT_TRUE(runs("undo"));
-  EXPECT_NE(bodyNode("pCubeZovBody1").engineBody(true), nullptr);
+  EXPECT_TRUE(hasEngineBody("pCubeZovBody1", true));
   EXPECT_EQ(worldBodies(), 3);
 }
 
@@ -135,8 +163,7 @@
     std::vector<double> poses;
     for (int f = 1; f <= 24; ++f) {
       frame(f);
-      for (const char* channel : {".translateX", ".translateY", ".translateZ", ".rotateX", ".rotateY", ".rotateZ"})
-        poses.push_back(getDouble(std::string("box") + channel));
+      addPose(poses, "box");
     }
     return poses;
   };
@@ -156,10 +183,10 @@
     for (int f = 1; f <= 16; ++f) frame(f);
     ASSERT_LT(getDouble("box.translateY"), 1.0);
     for (const std::string& line : c.lines) ASSERT_TRUE(runs(line)) << line;
+    // Every case ends undone: without its nodes the box has no pose to compare.
+    for (const char* name : {"box", "boxZovBody"}) ASSERT_FALSE(node(name).isNull()) << name << " did not come back";
     const std::vector<double> replay = play();
-    ASSERT_EQ(replay.size(), untouched.size());
-    for (size_t k = 0; k < replay.size(); ++k)
-      EXPECT_NEAR(replay[k], untouched[k], 1e-9) << "frame " << k / 6 + 1 << ", value " << k % 6;
+    ASSERT_NO_FATAL_FAILURE(expectSamePoses(replay, untouched, {"box"}));
   }
 }
 
@@ -189,16 +216,13 @@
     zovhost::testing::flushIdleQueue();
     ASSERT_EQ(worldBodies(), 3) << pass;
     for (const char* body : {"slabZovBody", "boxAZovBody", "boxBZovBody"})
-      EXPECT_NE(bodyNode(body).engineBody(false), nullptr) << body << " pass " << pass;
+      EXPECT_TRUE(hasEngineBody(body, false)) << "pass " << pass;
     for (int f = 1; f <= 24; ++f) {
       frame(f);
-      for (const char* box : {"boxA", "boxB"})
-        for (const char* channel : {".translateX", ".translateY", ".translateZ", ".rotateX", ".rotateY", ".rotateZ"})
-          poses[pass].push_back(getDouble(std::string(box) + channel));
-    }
-  }
-  ASSERT_EQ(poses[0].size(), poses[1].size());
-  for (size_t i = 0; i < poses[0].size(); ++i) EXPECT_NEAR(poses[1][i], poses[0][i], 1e-9) << i;
+      for (const char* box : {"boxA", "boxB"}) addPose(poses[pass], box);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSamePoses(poses[1], poses[0], {"boxA", "boxB"}));
   // And they did move: boxA fell onto the slab.
   EXPECT_NEAR(getDouble("boxA.translateY"), 0.5, 0.01);
 }
